Plain-text answers whose Content-Type names a charset other than UTF-8, such as ISO-8859-1, are stored as raw bytes, so accented letters become invalid UTF-8 in the decoded body. Convert them to UTF-8 when the charset is one we can read, so the text stays usable.

When the media type is not JSON, `decodeBody` wraps the body bytes in a `std::string` and returns that as a `Json` text. It looks at the Content-Type only to decide between JSON and text, so a charset parameter has no effect. nlohmann expects its strings to be UTF-8: `dump()` throws on invalid sequences by default, and code that turns such a text into a `QString` probably gets replacement characters.

Take the body bytes 63 61 66 E9 labelled `text/plain; charset=ISO-8859-1`, which spell "café". At present the `Json` text holds exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion it holds 63 61 66 C3 A9. The same body labelled `text/plain; charset=utf-8`, or with no charset at all, still comes back byte for byte, because without another label there is nothing reliable to convert from.

I put the conversion where `decodeBody` builds the text, so its callers get the same result without having to handle the charset. Qt already ships `QStringDecoder`, which accepts a charset by name and reports through `isValid()` whether it can read it. That is better than a hand-written Latin-1 table, since it also covers UTF-16 and whatever else the Qt build supports. Guessing the charset from the bytes would be less predictable, so I rely on the label alone. The JSON branch stays as it is: JSON is exchanged as UTF-8, and the parser already rejects bytes that do not fit.

The parameter name and the charset are case-insensitive and the value may be quoted, so I lower-case the header and drop the quotes before the lookup. An empty or unknown charset must not become a new failure, so those bodies pass through unchanged. A test should pin down the ISO-8859-1 example, a quoted upper-case label, an unknown charset that leaves the bytes alone, and an unlabelled UTF-8 text that stays identical.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -86,6 +87,26 @@
     }
 }
 
+// A text body in UTF-8, the form a Json text must have. The bytes are converted only when the
+// Content-Type names another charset that Qt can read; otherwise they pass as they came.
+std::string utf8Text(const QByteArray &contentType, const QByteArray &body) {
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        const QByteArray charset = parameter.mid(8).replace('"', "");
+        if (charset.isEmpty() || charset == "utf-8")
+            break;
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            break;
+        const QString text = decoder(body);
+        return JsonForms::toStdString(text);
+    }
+    return std::string(body.constData(), size_t(body.size()));
+}
+
 struct Decoded {
     Json body;
     bool isJson = false;
@@ -115,7 +136,7 @@
     if (isJson != nullptr)
         *isJson = json;
     if (!json)
-        return Json(std::string(body.constData(), size_t(body.size())));
+        return Json(utf8Text(contentType, body));
     if (body.trimmed().isEmpty())
         return Json(nullptr);
     Json value = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
